A hero standing or walking on a platform can only get down by walking off its end or jumping clear. On a long ledge that is slow and leaves him exposed. Pressing Down there should let him fall through the platform. Only a fresh press should count, so a key still held from cutting a jump short does not drop him after landing. A hero who is striking, throwing or hurt should stay put. Any falling hero should also land on a lower platform even while his body still overlaps a higher one.

StandingTest decides each frame whether the hero still has something under him. It returns early when he is in the air or when Y is at or below -7.5. Otherwise it goes through the platforms and returns false as soon as one of them, with its top raised by 0.1, overlaps his box. The only way past that loop is to have no platform under him, so nothing the player presses can make him let go of a ledge here.

Down already has a meaning in the air: RisingStep reads it with iKeyDown and turns the rise into a fall. Letting the same key release a platform fits that meaning, because in both cases Down means "go lower now". No new key is needed. ReadKeys might already give Down some use on the ground, and that still has to be checked.

StandingTest is the right place for the new case because it already owns the start of a fall. Its tail enters the Falling pose through EnterAir and shortens the lifetime of puffs above the ground, and a deliberate drop wants both. THero::Update calls StandingTest before it calls FallingStep for a falling hero, so the drop starts moving in the same frame. Handling it where keys are read would mean repeating that tail.

Changing the pose alone is not enough. After a landing the feet rest 0.05 above the platform's top, and FallingStep lands a hero whose feet were above that top. A hero who merely switched to Falling would land on the same ledge at once. He therefore has to start the fall with his feet already below the top.

I lower him by a fixed distance instead of placing him relative to one platform. A platform carries him when its top is at most 0.1 below his feet, so lowering him by 0.1 plus 0.05 puts the feet at least 0.05 under the top of every platform that carried him. This also covers a hero standing across two ledges of equal height, where the other ledge would otherwise catch him. Naming the two distances as constants keeps the support test, the landing height and the drop in agreement.

The trigger is iKeyClick and not iKeyDown. A player who holds Down to cut a jump short often still holds it at the landing, and a held-key test would push him straight through the ledge he aimed for. A click reports one press in one run phase, so the drop happens once per press. RisingStep keeps its held test, and I note the difference there because the two uses of one key look inconsistent without a reason.

The drop also requires action_ to be HeroAction::None. The tail has a special case for Attacking, which uses the Slipping pose to keep the strike's picture when the ground disappears. That is a rescue for an accident, and I do not want the player to enter it on purpose. The same condition keeps a hurt or dying hero where he is. The involuntary fall is untouched, so a striking hero with no platform under him still slips.

FallingStep has a weakness that matters more once players fall through ledges. Its loop stops at the first platform that overlaps the lowered box, and only afterwards asks whether the feet were above that platform. If the first overlap is the ledge around his head, the platform under his feet is never considered and he falls through it. I move the feet condition into the search, so a platform whose top is not below the feet is skipped and the search goes on. This applies to every fall, not just a deliberate drop, and I think it is right for both.

Take a platform with Y = -4 and HalfHeight = 0.5, so its top is at -3.5, and a hero whose HalfHeight is 1.8. After landing, his Y is -1.65 and his feet are at -3.45. Today a press of Down leaves StandingTest at the first overlap with false, and Y stays -1.65. With the new lines Y becomes -1.8 and the feet are at -3.6, below the top. A fall step of 0.3 then finds no landing on that platform and takes Y to -2.1.

For the second case, keep that platform at index 0 and put another at index 1 below it, with Y = -8.1, HalfHeight = 0.5 and a top at -7.6. Let the hero fall with Y = -5.65, so his feet are at -7.45, and let the step be 0.3. The lowered box reaches from -7.75 to -4.15 and touches both platforms. The present loop stops at index 0, sees that the feet are not above -3.5, and sets Y to -5.95. His feet are then at -7.75, already under the lower top, so the next frame cannot land him either. The new search skips index 0, finds index 1 and sets Y to -5.75.

Some behaviour stays as it is on purpose. The early return for Y at or below -7.5 comes before the key is read, so Down does nothing on the ground or on a ledge that low. When no platform qualifies, FallingStep still subtracts step and places him. The landing height is the same sum as before, added in the same order, so ordinary landings end on the same value. AirDrift(true) goes on testing platforms, so a ledge he is passing through can still block his sideways movement.

Tests should pin down that a press of Down on a platform starts a fall that ends below it, and that holding the key through a landing does not start another. They should also check that a press during a strike or while hurt leaves Y alone, and that a press on the ground changes nothing. The two-platform case above deserves its own test with the higher platform first in the list, because that order is what the present loop gets wrong.

@@ -1,5 +1,9 @@
-// The hero's movement: walking, the world scroll, jumping, falling, landing
-// and the pick-up touch.
+// The hero's movement: walking, the world scroll, jumping, falling, dropping
+// through a platform, landing and the pick-up touch.
+#include <cstddef>
+#include <memory>
+#include <span>
+
 #include "actors/bonus.h"
 #include "actors/box.h"
 #include "actors/hero.h"
@@ -15,6 +19,39 @@
 constexpr double kPuffLife = 0.5;
 constexpr std::uint32_t kPuffMs = 50;
 constexpr std::uint32_t kStepSoundMs = 150;
+constexpr double kLandingGap = 0.05;   // the feet rest this far above a platform's top
+constexpr double kSupportReach = 0.1;  // a top this close under the feet still carries him
+// A drop starts with the feet this much lower: under the top of every platform
+// that carried him, so that the fall does not land on one of them again.
+constexpr double kDropDepth = kSupportReach + kLandingGap;
+
+using PlatformSpan = std::span<const std::unique_ptr<TPlatform>>;
+
+double PlatformTop(const TPlatform& platform) {
+    return platform.Y + platform.HalfHeight;
+}
+
+// True when some platform carries a body with this box.
+bool Supported(const TBox& own, PlatformSpan platforms) {
+    for (const auto& platform : platforms) {
+        TBox support = platform->Box();
+        support.Top = PlatformTop(*platform) + kSupportReach;
+        if (BoxesOverlap(own, support)) return true;
+    }
+    return false;
+}
+
+// The first platform a fall into the box `lowered` lands on, or the number of
+// platforms for none. Only one whose top was below the feet counts; a body
+// beside a platform, or on its way through it, drops past.
+std::size_t LandingIndex(const TBox& lowered, double feet, PlatformSpan platforms) {
+    std::size_t index = 0;
+    for (; index < platforms.size(); ++index) {
+        const TPlatform& platform = *platforms[index];
+        if (feet > PlatformTop(platform) && BoxesOverlap(lowered, platform.Box())) break;
+    }
+    return index;
+}
 }  // namespace
 
 double THero::JumpStep(std::int32_t jumpCounter) {
@@ -75,11 +112,12 @@
 
 bool THero::StandingTest() {
     if (InAir() || Y <= -7.5) return false;
-    const TBox own = Box();
-    for (const auto& platform : world_.LevelPlatforms()) {
-        TBox support = platform->Box();
-        support.Top = static_cast<double>(platform->Y + platform->HalfHeight + 0.1);
-        if (BoxesOverlap(own, support)) return false;
+    if (Supported(Box(), world_.LevelPlatforms())) {
+        // Down drops him through the platform. It takes a new press: the key
+        // that cut a jump short may still be held at the landing. A hero busy
+        // with a strike, a throw or a hurt stays where he is.
+        if (action_ != HeroAction::None || !world_.engine().iKeyClick(kKeyDown)) return false;
+        Y -= kDropDepth;
     }
     // A strike holds the picture: the hero then falls still counted as standing.
     if (Attacking())
@@ -142,6 +180,7 @@
     Y += JumpStep(JumpCounter);
     JumpCounter += 1;
     Place();
+    // Held is enough to cut the rise; only leaving a platform takes a new press.
     if (world_.engine().iKeyDown(kKeyDown)) EnterAir(Facing, HeroPose::Falling);
     // Rising passes through platforms sideways.
     AirDrift(false);
@@ -154,19 +193,10 @@
 
     const TBox lowered = MakeBox(X, Y - step, HalfWidth, HalfHeight);
     const auto platforms = world_.LevelPlatforms();
-    const TPlatform* landing = nullptr;
-    std::size_t index = 0;
-    for (; index < platforms.size(); ++index) {
-        if (BoxesOverlap(lowered, platforms[index]->Box())) {
-            landing = platforms[index].get();
-            break;
-        }
-    }
-    // Only a hero whose feet were above the platform lands on it; one beside
-    // it drops past its side.
-    if (landing && Y - HalfHeight > landing->Y + landing->HalfHeight) {
+    const std::size_t index = LandingIndex(lowered, Y - HalfHeight, platforms);
+    if (index < platforms.size()) {
         PlatformIndex = static_cast<std::int32_t>(index);
-        Y = landing->Y + landing->HalfHeight + HalfHeight + 0.05;
+        Y = PlatformTop(*platforms[index]) + HalfHeight + kLandingGap;
         EndFall();
         world_.PlaySound(SoundStep);
         if (ParticleSlot* slot = FreeSlot(Puffs)) StartSpray(*slot, X, Y - kPuffDrop, kPuffLife);
